Some checks in the parameter commit tests turn one fault of the module into trouble for the whole test program. Where a refused parameter is expected by name, a block that is wrongly accepted makes the check read a refusal that does not exist. If a command or a save throws unexpectedly, the process stays in the temporary folder, or that folder stays read-only and cannot be cleaned up. Such a fault should show as an ordinary failure of the test concerned, with folder state restored, so that the remaining tests still give meaningful results.

These tests pass when the module behaves, so what concerns me is what they do when it does not. Three patterns are fragile: reading a refusal without knowing there is one, switching the working folder by hand, and taking write permission off a folder by hand. Each works on the good path only. On the bad path the damage goes beyond the test that found the fault, which is when the test output matters most.

The first pattern is the expression `module.RefusedParameters(...)->Field()`. `RefusedParameters` returns a `std::optional<ERefusedInput>`, and the arrow operator on an empty optional is undefined behaviour. Four checks do this: for "aTh", for "MUEaMax", and twice for "Ba", the second time with the block meant as defaults. Each exists to catch a module that accepts a block it should refuse, yet that is the very case in which the optional is empty.

Take the check that sets `hsg::kMUEaMax` to 0. When the module refuses it, `Field()` gives "MUEaMax" and the comparison holds. If the module wrongly accepted the 0, the present line would treat the storage of an absent object as an `ERefusedInput` and build a comparison on whatever string lies there. That may crash, abort in a checked standard library, or print garbage. None of these says plainly that the parameter was not refused.

I want a small function that turns the optional into text. `RefusedField` returns the field's name when there is a refusal and "(not refused)" otherwise. For the accepted 0, the check then compares "(not refused)" with "MUEaMax" and fails with both texts in the message. For the refused 0 it compares "MUEaMax" with itself, as today. The placeholder carries parentheses and a space, so it cannot be taken for one of the expected names.

The alternative is to store every optional in a local and put `ASSERT_TRUE` before each read. That is safe too, but it costs two more lines per check and ends the test at the first empty result. These checks examine separate parameters, and a fault in one says little about the next. With a text to compare, each stays a single `EXPECT_EQ`, and a failure for "MUEaMax" does not hide the result for "Ba".

The second pattern is in `FileCommandsWithoutNameTouchNothing`. It stores `fs::current_path()`, moves into the temporary folder, runs SAVEDATA and READDATA with an empty text, and moves back in its last line. The `EXPECT` checks in between are not fatal, so a failed comparison still reaches that line. An exception from `Exec` does not. GoogleTest normally catches it and goes on with the next test, while the process is still in the temporary folder.

Suppose the process starts in a folder called build and the SAVEDATA command throws. Under the present lines the last statement is skipped, the fixture then removes the temporary folder, and the process is left in a directory that no longer exists. Any later test in the same process that uses a relative path or asks for the current path then fails for a reason unrelated to its subject. With an object that restores the folder in its destructor, stack unwinding returns the process to build before the fixture is torn down.

The third pattern is in `ReadOnlyTemplateFolderKeepsBothFiles`. It reduces the folder to read and execute permission for the owner, probes whether this user can write anyway, and restores `owner_all` by hand: once before skipping and once after the save. If `SaveDefaultParameters` throws, neither restoration runs. `TempFolder` deletes its directory in its destructor with the throwing form of `remove_all`, and removing files from an unwritable directory fails. An exception leaving that destructor ends the program, so the remaining tests would not run at all.

So I add two scoped classes beside the existing helpers, `ReadOnlyFolder` and `ScopedWorkingFolder`. Each remembers the earlier state in its constructor and puts it back in its destructor. Both destructors use the `std::error_code` overloads, because they may run while an exception is already on its way, and a second one would end the program, which is the outcome I am trying to avoid. `<system_error>` is included for that type. Copying is deleted, since two objects restoring the same state make no sense.

`ReadOnlyFolder` restores the permissions it found, not a fixed `owner_all`. The present code leaves the folder with owner permissions only, whatever it had before. That is harmless for a folder about to be deleted, but a class that promises to undo its change should do so exactly. Its restriction is the same `owner_read | owner_exec` as today, so the save meets the same conditions.

I considered an inner scope around the save, so that the folder is writable again before the files are compared. It would need the `SaveResult` declared outside the scope and assigned inside, and it brings nothing: the owner can still read files in a directory with read and execute permission. The guard can therefore live until the end of the test body. Local objects are destroyed before the fixture's members, so the folder is writable again by the time `tmp` removes it.

The skip becomes simpler as well. `GTEST_SKIP` returns from the test body, and the destructor runs on that return, so the probe can stand directly in the condition with no separate restoration. A user who writes into read-only folders still gets the same skip text. The probe file such a user creates goes away with the temporary folder, as it does now.

The guards only matter on a path that a healthy module never takes, so they need a test of their own. It remembers the working folder and the permissions of a fresh `TempFolder`, creates both guards, checks that the permissions really differ, and throws `EAbort`. After the catch, both must be as they were. I compare the paths as strings, which keeps the failure output readable. The permission check does not depend on whether the user can write regardless, because it reads the mode and does not try a write.

No expectation is loosened by this. The four parameter checks keep their blocks and expected names, the read-only test still wants "common.vdt" in the message, and the command test still wants `Exec` to answer false, neither nameless file to appear and the modified flag to stay set. What changes is how a fault is reported: the check that is wrong fails, and the tests after it start from a sound process.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <optional>
 #include <fstream>
+#include <system_error>
 
 using namespace velmoran;
 using velmoran::testing::Bytes;
@@ -58,7 +59,73 @@
     return module;
 }
 
+// The field a refusal names, or a text that is no field's name where nothing was refused: the
+// check of the name then fails with both texts, where reading the empty optional is undefined.
+std::string RefusedField(const std::optional<ERefusedInput>& refusal)
+{
+    return refusal ? refusal->Field() : "(not refused)";
+}
+
+// Takes the write permission off a folder for its lifetime. The permissions come back however the
+// test ends: a folder left read-only could not be removed.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const fs::path& folder)
+        : folder_(folder), previous_(fs::status(folder).permissions())
+    {
+        fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~ReadOnlyFolder()
+    {
+        std::error_code ignored;
+        fs::permissions(folder_, previous_, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    fs::path folder_;
+    fs::perms previous_;
+};
+
+// Makes a folder the working folder for its lifetime; the previous one comes back however the
+// test ends, so that no later test runs in a folder that was removed.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const fs::path& folder) : previous_(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~ScopedWorkingFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    fs::path previous_;
+};
+
 }  // namespace
+
+// The tests below rely on it: an exception leaves neither the folder read-only nor the process in it.
+TEST(ScopedFolderChanges, AnExceptionTakesThemBack)
+{
+    const TempFolder tmp;
+    const std::string workingFolder = fs::current_path().string();
+    const fs::perms permissions = fs::status(tmp.Folder()).permissions();
+    try {
+        const ScopedWorkingFolder inside(tmp.Folder());
+        const ReadOnlyFolder readOnly(tmp.Folder());
+        EXPECT_NE(fs::status(tmp.Folder()).permissions(), permissions);
+        throw EAbort();
+    } catch (const EAbort&) {
+    }
+    EXPECT_EQ(fs::current_path().string(), workingFolder);
+    EXPECT_EQ(fs::status(tmp.Folder()).permissions(), permissions);
+}
 
 TEST(HsgModuleCommit, ConfirmedCopiesWithoutDifferenceKeepTheFlag)
 {
@@ -183,14 +250,10 @@
 {
     const std::string oldHsg = TempFolder::Read(tmp / "hsg.vdt");
     const std::string oldCommon = TempFolder::Read(tmp / "common.vdt");
-    fs::permissions(tmp.Folder(), fs::perms::owner_read | fs::perms::owner_exec);
-    const bool writable = std::ofstream(tmp / "probe").good();
-    if (writable) {
-        fs::permissions(tmp.Folder(), fs::perms::owner_all);
+    const ReadOnlyFolder readOnly(tmp.Folder());
+    if (std::ofstream(tmp / "probe").good())
         GTEST_SKIP() << "this user writes into read-only folders";
-    }
     const SaveResult saved = module.SaveDefaultParameters(ChangedBlock(module.CurrentHsg(), hsg::kYh, 0.7));
-    fs::permissions(tmp.Folder(), fs::perms::owner_all);
     EXPECT_FALSE(saved);
     EXPECT_NE(saved.Message.find("common.vdt"), std::string::npos) << saved.Message;
     EXPECT_EQ(TempFolder::Read(tmp / "hsg.vdt"), oldHsg);
@@ -199,15 +262,13 @@
 
 TEST_F(HsgModuleParameters, FileCommandsWithoutNameTouchNothing)
 {
-    const fs::path workingFolder = fs::current_path();
-    fs::current_path(tmp.Folder());
+    const ScopedWorkingFolder inside(tmp.Folder());
     module.SetModified(true);
     EXPECT_FALSE(module.Exec("SAVEDATA", {.Text = ""}));
     EXPECT_FALSE(module.Exec("READDATA", {.Text = ""}));
     EXPECT_FALSE(fs::exists(tmp / ".vda"));
     EXPECT_FALSE(fs::exists(tmp / ".vdh"));
     EXPECT_TRUE(module.Modified());
-    fs::current_path(workingFolder);
 }
 
 // What the parameter dialog asks at OK: a parameter the design refuses on its own is named, and a
@@ -217,14 +278,14 @@
 {
     const Block fresh = ChangedBlock(module.CurrentHsg(), hsg::kYh, 0.7);
     EXPECT_EQ(module.RefusedParameters(fresh), std::nullopt) << "no flow yet: no fault of the parameters";
-    EXPECT_EQ(module.RefusedParameters(ChangedBlock(module.CurrentHsg(), hsg::kaTh, 0))->Field(), "aTh");
+    EXPECT_EQ(RefusedField(module.RefusedParameters(ChangedBlock(module.CurrentHsg(), hsg::kaTh, 0))), "aTh");
 
     ASSERT_TRUE(module.Exec("READDATA", {.Text = velmoran::testing::CopyOfExample(tmp)}));
     EXPECT_EQ(module.RefusedParameters(module.CurrentHsg().ParameterBlock()), std::nullopt);
-    EXPECT_EQ(module.RefusedParameters(ChangedBlock(module.CurrentHsg(), hsg::kMUEaMax, 0))->Field(), "MUEaMax");
+    EXPECT_EQ(RefusedField(module.RefusedParameters(ChangedBlock(module.CurrentHsg(), hsg::kMUEaMax, 0))), "MUEaMax");
     // Decay faster than growth at the temperature: the parameter changed is named, not the
     // temperature (which the parameter dialog does not show).
-    EXPECT_EQ(module.RefusedParameters(ChangedBlock(module.CurrentHsg(), hsg::kBa, 0.5))->Field(), "Ba");
+    EXPECT_EQ(RefusedField(module.RefusedParameters(ChangedBlock(module.CurrentHsg(), hsg::kBa, 0.5))), "Ba");
     EXPECT_EQ(module.RefusedParameters(ChangedBlock(module.CurrentHsg(), hsg::kfXPBM, 0.2)), std::nullopt);
 
     // Refused at its last stage (c_x at saturation), the calculation took a block refused before
@@ -251,7 +312,7 @@
     module.CurrentCommon().Block(0).SetDouble(block::kT, 30);
     const Block warmOnly = ChangedBlock(module.CurrentHsg(), hsg::kBa, 0.3);
     EXPECT_EQ(module.RefusedParameters(warmOnly), std::nullopt);
-    EXPECT_EQ(module.RefusedParameters(warmOnly, true)->Field(), "Ba");
+    EXPECT_EQ(RefusedField(module.RefusedParameters(warmOnly, true)), "Ba");
     const std::string defaults = TempFolder::Read(tmp / "hsg.vdt");
     EXPECT_FALSE(module.SaveDefaultParameters(warmOnly));
     EXPECT_EQ(TempFolder::Read(tmp / "hsg.vdt"), defaults);
